`Prepared` in the localization writers mixes two jobs. It works out the string for a key (lookup, Hindi shaping, punctuation, case), and it also acts on the component by logging a missing key and choosing the font. Only the second job depends on which kind of text component is passed, yet the whole sequence sits in a template over that kind. Please separate the string work from the component work, so that the text rules can be read and changed in one ordinary place. Shown strings, the missing-key log message and font choice must stay exactly as they are.

`Prepared` is a template over `Kind`, and it does everything between a key and the text a component shows. It gets the manager, looks the key up, logs a missing key, tests for Hindi, shapes the value, sets the font for `LocalizedText`, appends punctuation and applies the forced case. Each of these steps is short, but they are interleaved: the font assignment, which is a side effect on the component, stands between the Hindi shaping and the punctuation, which are pure string work.

Very little of this needs `Kind`. The error message needs `text.gameObject()->name()`, and the font branch needs the type test and `defaultFont`. The rest reads only the manager, the key, the tables and `text.localization`, which the existing code already binds to a plain `LocalizationBase` reference. So the text rules are instantiated once per kind without gaining anything, and a reader has to check for himself that they do not vary between kinds.

I therefore want a non-template function, `ShownText`, that takes the manager, the `LocalizationBase` record, the key and the tables, and returns the finished string or `std::nullopt`. `Prepared` remains a template and keeps what touches the component: fetching the manager, logging the missing key and setting the font. The signature of `ShownText` then states that the string depends on the record and not on the component's type.

The Hindi test is needed in both halves, for shaping the value and for picking `siddhanta`. I could return a flag together with the string, but that needs a small result struct just to carry one bool back. A helper, `IsHindi`, which takes the manager by reference, is simpler. It costs one more null test and one more string comparison for a `LocalizedText`, which is negligible beside the lookup. It also replaces the expression that calls `CurrentLanguage()` twice in one line. A missing current language still counts as not Hindi.

Another option is to move the font assignment into the two templates that call `Prepared`, so that `Prepared` itself becomes an ordinary function. That would duplicate the font rule in both of them, and the font would have to depend on whether a value was found. Passing the object's name in for the log message would also mean reading it on every write, whereas today it is read only when the key is missing. Keeping a thin template avoids both problems.

The order of the string steps has to survive the move, because it is observable. Shaping comes first, then punctuation, then case, so a letter inside the punctuation changes case as well. Suppose the value is "Score: {0}", the punctuation is " pts" and `forceUppercase` is set, in a language other than Hindi. The present lines append first, giving "Score: {0} pts", and then produce "SCORE: {0} PTS". `ShownText` performs the same two operations in the same order and returns "SCORE: {0} PTS". If `forceLowercase` is set too, uppercase still wins, because its test comes first and returns.

Two small simplifications follow from the move. The `punctuation.empty()` test guards an append that has no effect on an empty string, so it can go. The `if`/`else if` that reassigns `value` becomes two early returns. With no punctuation and neither flag set, a value such as "Play" passes through unchanged, both under the present lines and in `ShownText`.

The one reordering is that the font is now set after punctuation and case instead of before them. Neither of those steps reads the font, and `setFont` does not read the string, so the result is the same. In Hindi with `siddhanta` set, a `LocalizedText` gets that font; in Hindi without it, or in another language, it gets `defaultFont`. For a missing key, `Prepared` still returns before the font line, so the font is left untouched as it is now.

The null handling of the manager also needs care. `ShownText` and `IsHindi` take a reference, so the ternary in `Prepared` must keep its `manager ?` test and yield `std::nullopt` when `Instance()` returns null. After the `!value` return the manager is known to exist, and the comment saying so should stay next to the font code, where the dereference now happens. The opening comment of the file lists the steps and places the font between shaping and punctuation, so it has to describe the new division of work. The overloads that callers use keep their signatures, and nothing changes for those callers.

Existing tests should pass as they stand. If I pin anything down, it is the combinations where the order matters: punctuation containing letters with a forced case, both case flags set at once, and a `LocalizedText` written in Hindi and then in another language, which must end up with `defaultFont` again. A missing key should log the same message and leave both the text and the font alone. These checks can go through the public overloads, since the new functions sit in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into the final string and puts it into one of three kinds of text component. The
- * public overloads forward to two templates, which share Prepared for lookup, Hindi shaping, font,
- * punctuation and case, in that order. Format values go in last, so they are neither shaped nor
- * changed in case here.
+ * public overloads forward to two templates, which share Prepared. ShownText does the string work
+ * for it: lookup, Hindi shaping, punctuation and case, in that order. Prepared adds what touches the
+ * component: the log of a missing key and the font. Format values go in last, so they are neither
+ * shaped nor changed in case here.
  */
 #include "localization/LocalizationExtentions.h"
 
@@ -22,30 +23,43 @@
 
 constexpr const char* kHindi = "HI";
 
-// The key's text as the component shows it, or nothing (logged).
+// False also while there is no current language.
+bool IsHindi(const LocalizationManager& manager) {
+  const LocalizationManager::LanguageRef& language = manager.CurrentLanguage();
+  return language && language->languageCode == kHindi;
+}
+
+// The key's text with the shaping, punctuation and case that the record `l` asks for, or nothing
+// for a missing key. It is the same for every kind of component, so it is not a template.
+std::optional<std::string> ShownText(const LocalizationManager& manager, const LocalizationBase& l,
+                                     const std::string& tag, const std::vector<XMLDatabase>& tables) {
+  std::optional<std::string> value = manager.GetTextWithTag(tag, tables);
+  if (!value) return std::nullopt;
+  if (IsHindi(manager)) value = HindiCorrector::Correct(*value);
+  // Added before the case is applied, so letters in the punctuation change case too.
+  *value += l.punctuation;
+  // Uppercase wins when both flags are set.
+  if (l.forceUppercase) return engine::ToUpper(*value);
+  if (l.forceLowercase) return engine::ToLower(*value);
+  return value;
+}
+
+// The key's text as the component shows it, or nothing (logged). When there is a text, the font of
+// a LocalizedText is set as well.
 template <class Kind>
 std::optional<std::string> Prepared(Kind& text, const std::string& tag, const std::vector<XMLDatabase>& tables) {
   LocalizationManager* manager = LocalizationManager::Instance();
-  std::optional<std::string> value = manager ? manager->GetTextWithTag(tag, tables) : std::nullopt;
+  std::optional<std::string> value = manager ? ShownText(*manager, text.localization, tag, tables) : std::nullopt;
   if (!value) {
     engine::Debug::LogError("Localization - Key " + tag + " is null - " + text.gameObject()->name());
     return std::nullopt;
   }
-  // A value exists only if there was a manager, so the pointer needs no second test.
-  const bool hindi = manager->CurrentLanguage() && manager->CurrentLanguage()->languageCode == kHindi;
-  if (hindi) value = HindiCorrector::Correct(*value);
+  // A value exists only if there was a manager, so the pointer needs no second test below.
   // Only this kind has its font switched, and the branch is not compiled for the others. The font
   // is set on each write, so leaving Hindi brings defaultFont back.
   if constexpr (std::is_same_v<Kind, LocalizedText>) {
-    text.setFont(hindi && manager->siddhanta ? manager->siddhanta : text.defaultFont);
+    text.setFont(IsHindi(*manager) && manager->siddhanta ? manager->siddhanta : text.defaultFont);
   }
-  const LocalizationBase& l = text.localization;
-  if (!l.punctuation.empty()) *value += l.punctuation;
-  // Uppercase wins when both flags are set.
-  if (l.forceUppercase)
-    value = engine::ToUpper(*value);
-  else if (l.forceLowercase)
-    value = engine::ToLower(*value);
   return value;
 }
 
